The tap failure cases count callbacks but never check whether the view underneath keeps its touch, and the swipe cases only expect a leftward swipe to succeed. Please extend the gesture tests to cover swipes in the four directions and swipes that are too short, long presses that move too far, are refused, cancelled or disabled midway, and pans followed from start to end or cancellation. Also cover tap, press and pan competing for one touch, an inner tap that drops out, and a pan that starts on a button. A regression there leaves views stuck or firing wrongly. Existing checks must stay.

The tap table runs six cases and ends each with one check, that `recognized` equals `c.expected`. That proves the callback count, but it says nothing about the view that was touched. The leaf already logs how its touches end, so the evidence exists and these cases ignore it. If a refused tap still took the touch away from the leaf, every case in this table would pass.

The "moved past the slop" case shows the gap with values. The touch goes down at (50, 130) and moves to (65, 130), and the present check is satisfied when `recognized` is 0. With the new `leafEnd` field the same case also requires the leaf's log to be "began", "ended". A program that failed the tap but cancelled the leaf would pass today and fail afterwards. The plain case requires "began", "cancelled" instead, because there the recognizer wins.

For this I add a field to the table rather than write a separate test. Each case already differs only in its setup and its distance, and the view's outcome is a second result of the same input. The log has to be cleared at the top of each iteration, next to the existing reset of the delegate and the recognizer. Otherwise the second case would compare against the events of the first one as well.

The swipe part has a similar limit. The direction is set to left once, before the table, so the single case that expects a swipe goes from (200, 200) to (130, 200). The right, up and down branches of the matching are never expected to succeed, so swapped signs on the vertical axis would go unnoticed. Moving the direction into the table fixes that and keeps the four existing drags with the same directions, times and expectations.

The new successful swipes each cover 70 points in 0.2 seconds, for example from (200, 200) to (200, 130) for up, since y grows downwards. I also want a drag along the wrong axis and one that is too short. The short one ends at (160, 200), which is 40 points, and the recognizer's documented minimum is 50. I keep away from the exact limit, because whether 50 itself counts is a detail this test should not fix by accident.

The long press test ends with a short press that does nothing, which covers only one way of not beginning. A press can also fail because the finger drifts or because the delegate says no. A table suits these again. With an allowance of 10, a move of 5 still begins and a move of 15 does not, while the same 15 points begin once the allowance is 30. Pairing the last two shows that the property is actually read.

In that table I check the state while the finger is still down as well as after it lifts. During the touch the press must be `Began` or `Failed`, and after the touch it must be back to `Possible`. Checking only the end would hide a press that never left `Possible`. I let 0.6 seconds pass instead of exactly 0.5, so that sums of floating-point times over several iterations cannot decide the result.

Interruption needs its own test, because there the gesture has already begun. The recognizer contract says that disabling in the middle of a gesture cancels it and that actions run on the change to `Cancelled`. So both a cancelled touch and a disabled recognizer should give `Began` and then `Cancelled`, with no `Ended` when the finger finally lifts. The leaf must not get its touch back either, so its log stays at "began", "cancelled".

One variant I leave out on purpose is disabling a press that has not begun. The contract speaks of the middle of a gesture, and it does not settle whether a pending press should report anything. Cancelling the touch before the press begins is clearer: the pending press must report nothing, even after a full second passes, which also shows that its timer does not outlive the touch.

The pan in the existing test only stores its translation in its action, so its sequence of reported states is not recorded there. I add a test that logs the states through a whole drag. It begins with a 5 point drag, after which the leaf still sees "ended". Then a drag from (50, 130) to (80, 130) begins the pan with a translation of (30, 0). After the translation is set to zero, a move to (95, 135) must read (15, 5). I set it between two moves and not inside the action, so the test does not depend on when the recognizer updates its own fields.

Competition is where the kinds of recognizer meet, and the existing arbitration test uses two taps. I put a tap and a press on the leaf and a pan on the container, then drive the same point three ways: a quick tap, a hold followed by a move, and an immediate drag. Each way has one winner. In the hold, the later 30 point move must go to the press as `Changed` and leave the pan silent, although that distance alone would start a pan.

The opposite case is a press and a pan that are allowed to run together. Today the inner tap alone carries the permissive delegate. I run the press and pan combination twice, with the delegate on one recognizer and then on the other, because either side's consent should be enough. The two-tap test gets the mirrored check as well, followed by an inner tap that refuses to begin or refuses the touch. In both refusals `inner` stays at 3 while `outer` goes from 2 to 3 and then to 4.

The button test covers lifting inside, lifting outside and being disabled, but no recognizer competes with the button there. A scrolling container around a button is the usual situation, so I place a button in the container with a pan on that container. A 20 point drag inside the button must remove the highlight at once and fire neither the inside nor the outside event. A still tap must fire the button, and so must the same drag once the pan no longer cancels touches in the view.

These tests need the same two things repeatedly: an action that records states, and a touch that goes down and moves in one step. I put both in the fixture beside the views they use, with short aliases for the state type. A richer helper that also lifts the finger would hide the moments between touch calls, which is exactly where many of these checks sit. I expect the recognizers to satisfy all of this already, since each expectation follows their documented contract, but the suite still has to be run to confirm it.

@@ -51,6 +51,21 @@
         window_->addSubview(container_);
         container_->addSubview(leaf_);
     }
+
+    using State = UIGestureRecognizerState;
+    using States = std::vector<State>;
+    // An action that appends the recognizer's state at each call, so that a test can compare the
+    // whole life of a gesture at once.
+    static UIGestureRecognizer::Action logTo(States& states) {
+        return [&states](UIGestureRecognizer& r) { states.push_back(r.state()); };
+    }
+    // Puts a touch down and moves it in a single step, without lifting it.
+    std::shared_ptr<UITouch> beginDrag(CGPoint from, CGPoint to) {
+        auto touch = window_->beginTouch(from);
+        window_->moveTouch(touch, to);
+        return touch;
+    }
+
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UIView> container_;
     std::shared_ptr<TouchLog> leaf_;
@@ -95,14 +110,16 @@
         std::function<void()> setup;
         double moveBy;
         int expected;
+        // The leaf loses its touch just when the tap is recognized.
+        const char* leafEnd;
     };
     const std::vector<Case> cases = {
-        {"plain", [] {}, 0, 1},
-        {"moved past the slop", [] {}, 15, 0},
-        {"moved within the slop", [] {}, 5, 1},
-        {"delegate refuses to begin", [&] { delegate->begin = false; }, 0, 0},
-        {"delegate refuses the touch", [&] { delegate->receive = false; }, 0, 0},
-        {"disabled", [&] { tap->setEnabled(false); }, 0, 0},
+        {"plain", [] {}, 0, 1, "cancelled"},
+        {"moved past the slop", [] {}, 15, 0, "ended"},
+        {"moved within the slop", [] {}, 5, 1, "cancelled"},
+        {"delegate refuses to begin", [&] { delegate->begin = false; }, 0, 0, "ended"},
+        {"delegate refuses the touch", [&] { delegate->receive = false; }, 0, 0, "ended"},
+        {"disabled", [&] { tap->setEnabled(false); }, 0, 0, "ended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +128,7 @@
         // one case would carry over, and later cases expecting 0 would pass for the wrong reason.
         delegate->begin = delegate->receive = true;
         tap->setEnabled(true);
+        leaf_->events.clear();
         c.setup();
         advance(1);
         auto t = window_->beginTouch(CGPointMake(50, 130));
@@ -119,6 +137,7 @@
         window_->moveTouch(t, CGPointMake(50 + c.moveBy, 130));
         window_->endTouch(t);
         EXPECT_EQ(recognized, c.expected);
+        EXPECT_EQ(leaf_->events, (std::vector<std::string>{"began", c.leafEnd}));
     }
 }
 
@@ -169,6 +188,79 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(Gestures, LongPressFailsWhenMovedOrRefused) {
+    States states;
+    auto press = std::make_shared<UILongPressGestureRecognizer>(logTo(states));
+    auto delegate = std::make_shared<Refuse>();
+    press->setDelegate(delegate);
+    leaf_->addGestureRecognizer(press);
+
+    struct Case {
+        const char* name;
+        double allowableMovement;
+        bool begin;
+        double moveBy;
+        States expected;
+        const char* leafEnd;
+    };
+    const std::vector<Case> cases = {
+        {"held still", 10, true, 0, {State::Began, State::Ended}, "cancelled"},
+        {"moved within the allowance", 10, true, 5, {State::Began, State::Ended}, "cancelled"},
+        {"moved past the allowance", 10, true, 15, {}, "ended"},
+        {"moved within a wider allowance", 30, true, 15, {State::Began, State::Ended}, "cancelled"},
+        {"delegate refuses to begin", 10, false, 0, {}, "ended"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        leaf_->events.clear();
+        press->setAllowableMovement(c.allowableMovement);
+        delegate->begin = c.begin;
+        // The move comes before the press is due, so it decides whether the press may begin.
+        auto t = beginDrag(CGPointMake(50, 130), CGPointMake(50 + c.moveBy, 130));
+        advance(0.6);
+        EXPECT_EQ(press->state(), c.expected.empty() ? State::Failed : State::Began);
+        window_->endTouch(t);
+        EXPECT_EQ(states, c.expected);
+        EXPECT_EQ(leaf_->events, (std::vector<std::string>{"began", c.leafEnd}));
+        EXPECT_EQ(press->state(), State::Possible);
+    }
+}
+
+TEST_F(Gestures, InterruptedLongPressReportsCancelledAndNotEnded) {
+    States states;
+    auto press = std::make_shared<UILongPressGestureRecognizer>(logTo(states));
+    leaf_->addGestureRecognizer(press);
+
+    // Cancelled before it is due, the press never begins, however much time passes.
+    auto early = window_->beginTouch(CGPointMake(50, 130));
+    advance(0.2);
+    window_->cancelTouch(early);
+    advance(1);
+    EXPECT_TRUE(states.empty());
+
+    // The system takes the touch away after the press has begun.
+    leaf_->events.clear();
+    auto taken = window_->beginTouch(CGPointMake(50, 130));
+    advance(0.6);
+    window_->cancelTouch(taken);
+    EXPECT_EQ(states, (States{State::Began, State::Cancelled}));
+    EXPECT_EQ(leaf_->events, (std::vector<std::string>{"began", "cancelled"}));
+
+    // Disabling the recognizer cancels it at once. Lifting the finger later adds nothing, and the
+    // leaf does not get its touch back.
+    states.clear();
+    leaf_->events.clear();
+    auto held = window_->beginTouch(CGPointMake(50, 130));
+    advance(0.6);
+    press->setEnabled(false);
+    EXPECT_EQ(states, (States{State::Began, State::Cancelled}));
+    window_->endTouch(held);
+    EXPECT_EQ(states, (States{State::Began, State::Cancelled}));
+    EXPECT_EQ(leaf_->events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(press->state(), State::Possible);
+}
+
 TEST_F(Gestures, PanTracksTranslationAndSwipeNeedsSpeed) {
     CGPoint translation{};
     auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
@@ -195,25 +287,32 @@
 
     int swipes = 0;
     auto swipe = std::make_shared<UISwipeGestureRecognizer>([&](UIGestureRecognizer&) { swipes++; });
-    swipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
     container_->addGestureRecognizer(swipe);
     struct Case {
         const char* name;
+        unsigned direction;
         CGPoint to;
         double duration;
         int expected;
     };
-    // Each drag starts at (200, 200). The good one goes 70 points left in 0.2 seconds; the others
-    // change one thing: the direction, the time, or 50 points of vertical drift.
+    // Each drag starts at (200, 200). The good ones go 70 points along their direction in 0.2
+    // seconds. The others expect a left swipe and change one thing: the direction, the axis, the
+    // time, 50 points of vertical drift, or a distance of just 40 points.
     const std::vector<Case> cases = {
-        {"fast left", {130, 200}, 0.2, 1},
-        {"wrong direction", {270, 200}, 0.2, 0},
-        {"too slow", {130, 200}, 0.8, 0},
-        {"too diagonal", {130, 150}, 0.2, 0},
+        {"fast left", UISwipeGestureRecognizerDirectionLeft, {130, 200}, 0.2, 1},
+        {"fast right", UISwipeGestureRecognizerDirectionRight, {270, 200}, 0.2, 1},
+        {"fast up", UISwipeGestureRecognizerDirectionUp, {200, 130}, 0.2, 1},
+        {"fast down", UISwipeGestureRecognizerDirectionDown, {200, 270}, 0.2, 1},
+        {"wrong direction", UISwipeGestureRecognizerDirectionLeft, {270, 200}, 0.2, 0},
+        {"wrong axis", UISwipeGestureRecognizerDirectionLeft, {200, 130}, 0.2, 0},
+        {"too slow", UISwipeGestureRecognizerDirectionLeft, {130, 200}, 0.8, 0},
+        {"too diagonal", UISwipeGestureRecognizerDirectionLeft, {130, 150}, 0.2, 0},
+        {"too short", UISwipeGestureRecognizerDirectionLeft, {160, 200}, 0.2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         swipes = 0;
+        swipe->setDirection(c.direction);
         advance(1);
         auto s = window_->beginTouch(CGPointMake(200, 200));
         // The whole duration passes before the single move, so the swipe is judged by the time
@@ -225,6 +324,102 @@
     }
 }
 
+TEST_F(Gestures, PanReportsEachStageAndTakesTheTouchWhenItBegins) {
+    States states;
+    auto pan = std::make_shared<UIPanGestureRecognizer>(logTo(states));
+    container_->addGestureRecognizer(pan);
+    // Five points do not start a pan, so the leaf keeps its touch to the end.
+    window_->endTouch(beginDrag(CGPointMake(50, 130), CGPointMake(55, 130)));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(leaf_->events, (std::vector<std::string>{"began", "ended"}));
+
+    leaf_->events.clear();
+    advance(1);
+    auto t = beginDrag(CGPointMake(50, 130), CGPointMake(80, 130));
+    EXPECT_EQ(pan->translationInView(nullptr), CGPointMake(30, 0));
+    // The leaf loses the touch while the finger is still down.
+    EXPECT_EQ(leaf_->events, (std::vector<std::string>{"began", "cancelled"}));
+    // After a reset the translation counts from the current point, (80, 130).
+    pan->setTranslation(CGPointZero, nullptr);
+    window_->moveTouch(t, CGPointMake(95, 135));
+    EXPECT_EQ(pan->translationInView(nullptr), CGPointMake(15, 5));
+    window_->endTouch(t);
+    EXPECT_EQ(states, (States{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(leaf_->events, (std::vector<std::string>{"began", "cancelled"}));
+
+    states.clear();
+    advance(1);
+    window_->cancelTouch(beginDrag(CGPointMake(50, 130), CGPointMake(80, 130)));
+    EXPECT_EQ(states, (States{State::Began, State::Cancelled}));
+}
+
+TEST_F(Gestures, TapPressAndPanCompeteForOneTouch) {
+    int taps = 0;
+    States pressStates, panStates;
+    auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { taps++; });
+    auto press = std::make_shared<UILongPressGestureRecognizer>(logTo(pressStates));
+    auto pan = std::make_shared<UIPanGestureRecognizer>(logTo(panStates));
+    leaf_->addGestureRecognizer(tap);
+    leaf_->addGestureRecognizer(press);
+    container_->addGestureRecognizer(pan);
+
+    // A quick touch is a tap and nothing else.
+    window_->tap(CGPointMake(50, 130));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(pressStates.empty());
+    EXPECT_TRUE(panStates.empty());
+
+    // Held first and moved later, the touch belongs to the press. The move of 30 points would
+    // start a pan on its own, but the pan has already failed.
+    advance(1);
+    auto held = window_->beginTouch(CGPointMake(50, 130));
+    advance(0.6);
+    EXPECT_EQ(tap->state(), State::Failed);
+    EXPECT_EQ(pan->state(), State::Failed);
+    window_->moveTouch(held, CGPointMake(80, 130));
+    window_->endTouch(held);
+    EXPECT_EQ(pressStates, (States{State::Began, State::Changed, State::Ended}));
+    EXPECT_TRUE(panStates.empty());
+
+    // Moved at once, it belongs to the pan, even when the finger then rests past the press time.
+    pressStates.clear();
+    advance(1);
+    auto dragged = beginDrag(CGPointMake(50, 130), CGPointMake(80, 130));
+    advance(0.6);
+    EXPECT_EQ(press->state(), State::Failed);
+    window_->moveTouch(dragged, CGPointMake(90, 130));
+    window_->endTouch(dragged);
+    EXPECT_EQ(panStates, (States{State::Began, State::Changed, State::Ended}));
+    EXPECT_TRUE(pressStates.empty());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Gestures, PressAndPanRunTogetherWhenEitherDelegateAgrees) {
+    States pressStates, panStates;
+    auto press = std::make_shared<UILongPressGestureRecognizer>(logTo(pressStates));
+    auto pan = std::make_shared<UIPanGestureRecognizer>(logTo(panStates));
+    leaf_->addGestureRecognizer(press);
+    container_->addGestureRecognizer(pan);
+    auto both = std::make_shared<Refuse>();
+    both->simultaneous = true;
+    const std::vector<std::shared_ptr<UIGestureRecognizer>> owners = {press, pan};
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner == press ? "the press has the delegate" : "the pan has the delegate");
+        press->setDelegate(nullptr);
+        pan->setDelegate(nullptr);
+        owner->setDelegate(both);
+        pressStates.clear();
+        panStates.clear();
+        auto t = window_->beginTouch(CGPointMake(50, 130));
+        advance(0.6);
+        EXPECT_EQ(pan->state(), State::Possible);  // still free to begin
+        window_->moveTouch(t, CGPointMake(80, 130));
+        window_->endTouch(t);
+        EXPECT_EQ(pressStates, (States{State::Began, State::Changed, State::Ended}));
+        EXPECT_EQ(panStates, (States{State::Began, State::Ended}));
+    }
+}
+
 TEST_F(Gestures, InnerRecognizerWinsUnlessSimultaneous) {
     int inner = 0, outer = 0;
     auto innerTap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { inner++; });
@@ -243,6 +438,28 @@
     window_->tap(CGPointMake(50, 130));
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(outer, 1);
+    // The outer recognizer's delegate has the same say.
+    innerTap->setDelegate(nullptr);
+    outerTap->setDelegate(both);
+    advance(1);
+    window_->tap(CGPointMake(50, 130));
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 2);
+    // Without sharing, an inner recognizer that drops out leaves the tap to the outer one.
+    outerTap->setDelegate(nullptr);
+    auto refusing = std::make_shared<Refuse>();
+    innerTap->setDelegate(refusing);
+    refusing->begin = false;
+    advance(1);
+    window_->tap(CGPointMake(50, 130));
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 3);
+    refusing->begin = true;
+    refusing->receive = false;
+    advance(1);
+    window_->tap(CGPointMake(50, 130));
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 4);
 }
 
 TEST_F(Gestures, ButtonsFireTouchUpInsideOnly) {
@@ -274,6 +491,40 @@
     EXPECT_EQ(button->intrinsicContentSize(), CGSizeMake(std::ceil(15 * (0.667 + 0.222 + 0.556 + 0.5)) + 16, 18 + 12));
 }
 
+TEST_F(Gestures, PanAroundAButtonTakesItsTouch) {
+    // In window coordinates the button covers x 200 to 300 and y 300 to 344, so the whole drag
+    // from (250, 320) to (270, 320) stays inside it.
+    auto button = std::make_shared<UIButton>(UIButtonType::System, CGRectMake(200, 200, 100, 44));
+    container_->addSubview(button);
+    int ups = 0, outs = 0;
+    button->addAction(UIControlEventTouchUpInside, [&](UIControl&) { ups++; });
+    button->addAction(UIControlEventTouchUpOutside, [&](UIControl&) { outs++; });
+    States states;
+    auto pan = std::make_shared<UIPanGestureRecognizer>(logTo(states));
+    container_->addGestureRecognizer(pan);
+
+    auto t = window_->beginTouch(CGPointMake(250, 320));
+    EXPECT_TRUE(button->isHighlighted());
+    window_->moveTouch(t, CGPointMake(270, 320));
+    EXPECT_EQ(pan->state(), State::Began);
+    EXPECT_FALSE(button->isHighlighted());
+    window_->endTouch(t);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(outs, 0);
+    // A touch that stays in place is no pan, so the button works as usual.
+    advance(1);
+    window_->tap(CGPointMake(250, 320));
+    EXPECT_EQ(ups, 1);
+    // Without cancelling, the same drag is a pan and a press of the button.
+    pan->setCancelsTouchesInView(false);
+    states.clear();
+    advance(1);
+    window_->endTouch(beginDrag(CGPointMake(250, 320), CGPointMake(270, 320)));
+    EXPECT_EQ(states, (States{State::Began, State::Ended}));
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(outs, 0);
+}
+
 // A long press that also notes how many touches each event listed when a touch began.
 struct CountingPress : UILongPressGestureRecognizer {
     using UILongPressGestureRecognizer::UILongPressGestureRecognizer;
